Each choice in the main menu is described twice: once by the text drawn on the screen and again by a separate key test further down, so adding or moving a choice is easy to get half right. Quitting from the menu also has its own closing sequence, which releases the graphics in one function and says farewell in another, repeating what QuitToDos does.

Describe each menu choice in one place, and let quitting from the menu end through QuitToDos. MainMenu may then return with graphics still open after "k". What the player sees, hears and presses must stay exactly the same.

The main menu offers two choices, and each is spread over several spots. The text of the start choice is the constant kMenuStart, its position is the pair 220, 200 in an OutTextXY call, and its key is the literal 's' in a comparison inside the key loop. The quit choice is split the same way between kMenuQuit, 220, 240 and 'k'. Nothing ties a label to its key except that whoever writes one remembers the other.

That matters because the letter in brackets is the only hint the player gets. A new choice needs a constant, a drawing pair and an if block, and forgetting the last gives a line on the screen that does nothing. The compiler cannot notice this, since every piece is valid on its own.

The second awkward point is leaving. On 'k', MainMenu sets QuitRequested and calls ReleaseGraphics, then returns. The main block sees the flag, falls out of its loop and runs ExitTune, FarewellScreen and Halt(0). A comment there has to explain that the graphics are already released. QuitToDos holds the same four calls in the same order, so the closing sequence exists twice, and one copy is split across two functions.

I want the menu to be a table. Each entry holds the pixel row, the label, the key and a function that carries out the choice. MainMenu draws by walking the table and answers keys by walking it again, so a label and its key stand on the same line of source. The column 220 and text size 2 are common to both entries, so they stay in the drawing loop rather than becoming fields that never differ.

I considered deriving the key from the bracketed letter in the label, which would remove even that last pairing. It would need a search through the text and a conversion to lower case, and it would make the wording of a label decide how input works. An explicit key beside the label is simpler to read, and a mismatch is easy to spot there. A switch on LastKey would tidy the comparisons, but it would leave the drawing separate, which is the actual problem.

For the actions, plain functions are enough. StartGame keeps the 600 Hz beep ahead of PlayGame. LeaveMenu only sets QuitRequested, because ending the program is not the menu's job. The main block then calls QuitToDos once its loop ends. Since QuitToDos is declared noreturn, the main block still satisfies its own noreturn attribute without a Halt of its own.

The order of platform operations deserves care, because hosts can keep a trace of calls and tests/game/recording_test.cpp runs the whole program through RunProgram. It probably compares such sequences, so I should not save even a redundant call. The present code sets the text style before each of the two choices, although the second call repeats the first. The loop therefore keeps SetTextStyle(0, 0, 2) inside its body, which gives style, text at 200, style, text at 240, exactly as today.

Take the key 'k' as an example. Today LastKey becomes 107, QuitRequested becomes 1, ReleaseGraphics runs inside MainMenu, and the main block plays the tune, shows the farewell and halts with 0. With the table, 107 fails to match 's', matches the second entry, and LeaveMenu sets the flag. MainMenu returns, the loop condition fails, and QuitToDos performs the release, the tune, the farewell and the halt with 0. Only the function that makes the release call differs.

Now take a capital 'S', value 83. Today neither comparison holds, so the loop clears LastKey and reads again without drawing anything. The table lookup finds no entry for 83 and does the same. An extended key first arrives as 0, which matches nothing, and then as its scan code. If that code is 115 it still counts as 's', because the lookup compares the same byte. The comment about this names the two letters, so I will word it in terms of an entry's key instead, which stays true if the table grows.

Moving the release out of MainMenu leaves a short stretch in which the choice is made and the graphics are still open. A request to close the window unwinds with QuitSignal at a wait while graphics are open, so a wait in that stretch could matter. There is none: the function only stores a flag, and then the loop condition is tested. Anything that calls MainMenu directly would notice that graphics remain open after 'k', but as far as I know the main block is its only caller, and it goes straight on to QuitToDos.

The table needs fixed-width integer types, so I will include cstdint directly. Its labels still go through ToCp852 during static initialization, just as the separate constants do, and the table is used only once the program is running. QuitToDos keeps its name and signature, because game/play.cpp calls it for both 'w' and 'k'. It also deserves a short comment now that it is the shared way out.

A test should drive the menu through RunProgram rather than inspect the table. It should check that both labels are drawn at rows 200 and 240, that an ignored key such as 'S' causes no redraw, and that 's' beeps before the game begins. For 'k', it should check that the graphics close before the exit tune, that they are released once, and that the exit code is 0.

@@ -2,6 +2,7 @@
 // out.
 #include "game/main.h"
 
+#include <cstdint>
 #include <string>
 
 #include "common/globals.h"
@@ -22,8 +23,32 @@
 namespace {
 
 const std::string kMenuTitle = ToCp852("MENU");
-const std::string kMenuStart = ToCp852("(S)tart");
-const std::string kMenuQuit = ToCp852("(K)oniec");
+
+void StartGame() {
+  Beep(600);
+  PlayGame();
+}
+
+// Only ends the main block's loop; the graphics stay open until QuitToDos.
+void LeaveMenu() {
+  QuitRequested = 1;
+}
+
+// One choice of the main menu: the pixel row of its text, the text, the key
+// that picks it and what that key does.
+struct MenuEntry {
+  int16_t y;
+  std::string label;
+  uint8_t key;
+  void (*choose)();
+};
+
+// In the order in which the menu draws them. The key is the letter that the
+// label shows in brackets, in lower case.
+const MenuEntry kMenuEntries[] = {
+    {200, ToCp852("(S)tart"), 's', StartGame},
+    {240, ToCp852("(K)oniec"), 'k', LeaveMenu},
+};
 
 // Start-up after the modules have started: graphics, sprites, title, then
 // the menu until the player leaves, and the farewell.
@@ -39,10 +64,7 @@
   do {
     MainMenu();
   } while (!QuitRequested);
-  // The menu's "k" has already released the graphics.
-  ExitTune();
-  FarewellScreen();
-  Halt(0);
+  QuitToDos();
 }
 
 }  // namespace
@@ -73,29 +95,27 @@
   ClearDevice();
   SetTextStyle(0, 0, 3);
   OutTextXY(240, 24, kMenuTitle);
-  SetTextStyle(0, 0, 2);
-  OutTextXY(220, 200, kMenuStart);
-  SetTextStyle(0, 0, 2);
-  OutTextXY(220, 240, kMenuQuit);
+  for (const MenuEntry& entry : kMenuEntries) {
+    SetTextStyle(0, 0, 2);
+    OutTextXY(220, entry.y, entry.label);
+  }
   // Only the lower-case letters count; an extended key arrives as 0 and then
-  // its scan code, which counts when it equals "s" or "k". Anything else is
-  // ignored without redrawing.
+  // its scan code, which counts when it equals the key of an entry. Anything
+  // else is ignored without redrawing.
   for (;;) {
     LastKey = 0;
     LastKey = ReadKey();
-    if (LastKey == 's') {
-      Beep(600);
-      PlayGame();
-      return;
-    }
-    if (LastKey == 'k') {
-      QuitRequested = 1;
-      ReleaseGraphics();
-      return;
+    for (const MenuEntry& entry : kMenuEntries) {
+      if (LastKey == entry.key) {
+        entry.choose();
+        return;
+      }
     }
   }
 }
 
+// The orderly way out, shared by the menu and the end screens: the graphics
+// are released first, then come the tune and the farewell in text mode.
 void QuitToDos() {
   ReleaseGraphics();
   ExitTune();
